RepairAfterLoad accepts a stored detail patch that names the same layer in more than one slot. Nothing is reported, and the patch keeps several density blocks for one layer, although the editing code expects a layer to occur once per patch. Loading should leave such a patch with a single block per layer that holds the combined densities, limited to the 255 that a stored density can hold. The load problems should mention that layers were repeated. Repeated layers alone must not be reported as a wrong number of densities, and the existing problem texts should appear as they do today.

RepairAfterLoad rebuilds each patch from its stored slots. It goes through layerIndices, skips a slot whose layer is outside m_DetailPrototypes, and copies the remaining blocks into new vectors. The only question it asks about a layer number is whether a prototype exists for it. It never asks whether the same number has already been kept, so a patch that names layer 0 twice comes out of the repair still naming it twice.

That matters because the rest of the class works on the assumption of one slot per layer. An edit through SetLayers probably finds the first matching slot and changes only that one, so the densities in a second slot would survive an edit meant to clear them. GetLayer, which walks every slot, would meanwhile return only the densities of the last matching one. I would still have to check how the mesh building treats this, but the repair is the right place to restore the rule, since it already rebuilds both parallel vectors together.

Take a patch with 16 samples per side, so a block is 256 densities, and layerIndices of 0, 1, 0 with 768 densities. Sample 5 holds 200 in slot 0 and 100 in slot 2. Today all three slots are kept, the rebuilt vector has 768 entries, the size matches, and no problem text is added. With the change the patch has layers 0 and 1 and 512 densities, sample 5 of layer 0 is 255 because the sum of 300 is capped, and the problems say that a layer is named more than once. If the two values were 3 and 4, the result would be 7.

I considered discarding the later slot, as the code does for layers without a prototype. Those densities have no prototype to belong to, whereas a repeated slot refers to a valid one, so discarding it would throw away usable data. Taking the larger value has the same drawback in a milder form. Adding the blocks keeps what both slots hold, up to the limit of a byte. SetLayers already clamps to that limit with a literal 255, so I give the number one name and use it in both places; the clamp itself gives the same results.

The merge has to cope with blocks that are cut short. The existing first and end bounds already limit the read to the stored densities, so I compute them before deciding between merging and appending, and add only end minus first values. The target block is safe to write to because each kept slot is resized to a full block as soon as it is appended. With layers 0, 0 and 300 stored densities, the second slot adds its 44 values to the first 44 samples, and the result is one block of 256.

The size check needs care. It compares the rebuilt vector with the stored one, and a merge always shortens the rebuilt vector when blocks are not empty, so a correctly sized patch with a repeated layer would be reported as having the wrong number of densities. I compare the stored size with the number of stored slots times the block size instead. When no layer is dropped, that product is exactly the size the present loop produces, so the flag has the same value as today. When a layer is dropped, the else branch ignores the flag anyway.

The new text goes after the existing two, as its own condition, so it can appear alongside either of them. In the example with 300 densities, both the size message and the repeated layer message are added. TerrainData gathers the problems into one error, so terrain data that used to load silently with repeated layers now produces that error, which is intended.

A test should pin down the merged layer list, the block count, an ordinary sum and a capped one, and that a correctly sized patch gets only the new text. A second case with a short final block should check both texts, and a third should put a layer without a prototype before a repeated one, to confirm that the merge uses the kept slot's position and not the stored one.

@@ -26,6 +26,16 @@
 constexpr int kMaxDetailPatchSamples = 1000;
 constexpr const char* kZeroResolution = "Terrain has zero detail resolution";
 constexpr int kMaxStoredDetailLayer = 255;
+// A density is stored in one byte.
+constexpr int kMaxDetailDensity = 255;
+
+// Adds count densities to those at target, sample by sample. Sums beyond the limit stay at it, so
+// 200 and 100 give 255.
+void AddDensities(UInt8* target, const UInt8* source, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = UInt8(std::min(target[i] + source[i], kMaxDetailDensity));
+}
 } // namespace
 
 DetailDatabase::~DetailDatabase()
@@ -166,7 +176,7 @@
                                  // 0.
                                  const int v = std::clamp(
                                      map[(area.py * s + ly - yBase) * width + (area.px * s + lx - xBase)], 0,
-                                     255);
+                                     kMaxDetailDensity);
                                  // Only a real change marks the patch dirty, so writing the same
                                  // map again leaves it unmarked.
                                  if (densities[ly * s + lx] == v)
@@ -284,7 +294,8 @@
 }
 
 // Repairs the counts first, because the patch number and block size derive from them, then the
-// patches. Each kind of problem adds its text once, however many patches it affects.
+// patches. Each kind of problem adds its text once, however many patches it affects. Afterwards a
+// layer occurs once per patch, as AddLayerToPatch expects.
 void DetailDatabase::RepairAfterLoad(std::string& problems)
 {
     if (m_PatchCount < 0 || m_PatchCount > kMaxDetailPatchCount || m_PatchSamples < 0 ||
@@ -303,31 +314,44 @@
     const std::size_t block = std::size_t(m_PatchSamples) * std::size_t(m_PatchSamples);
     bool layersDropped = false;
     bool densitiesResized = false;
+    bool layersMerged = false;
     for (DetailPatch& patch : m_Patches)
     {
-        // Drop layers outside the prototypes together with their densities.
+        // Drop layers outside the prototypes together with their densities, and merge slots that
+        // name the same layer into the first of them.
         std::vector<UInt8> layers;
         std::vector<UInt8> densities;
         for (std::size_t k = 0; k < patch.layerIndices.size(); ++k)
         {
-            if (patch.layerIndices[k] >= m_DetailPrototypes.size())
+            const UInt8 layer = patch.layerIndices[k];
+            if (layer >= m_DetailPrototypes.size())
             {
                 layersDropped = true;
                 continue;
             }
-            layers.push_back(patch.layerIndices[k]);
             // Reads from stored slot k but appends at the next kept slot, so blocks close up after
             // a dropped layer. With blocks of 256 and 300 stored densities, slot 1 copies 256 to
             // 299 and the resize adds 212 zeros.
             const std::size_t first = std::min(k * block, patch.numberOfObjects.size());
             const std::size_t end = std::min(first + block, patch.numberOfObjects.size());
+            const auto kept = std::find(layers.begin(), layers.end(), layer);
+            if (kept != layers.end())
+            {
+                // The kept block has its full size already, while the stored one may be cut short.
+                const std::size_t slot = std::size_t(kept - layers.begin());
+                AddDensities(densities.data() + slot * block, patch.numberOfObjects.data() + first,
+                             end - first);
+                layersMerged = true;
+                continue;
+            }
+            layers.push_back(layer);
             densities.insert(densities.end(), patch.numberOfObjects.begin() + first,
                              patch.numberOfObjects.begin() + end);
             densities.resize(layers.size() * block, 0);
         }
-        // A dropped layer usually changes the size as well, which is why the size message below
-        // appears only when no layer was dropped.
-        densitiesResized |= densities.size() != patch.numberOfObjects.size();
+        // Measured against the stored slots, so that merging alone does not count as a wrong size.
+        // The size message below appears only when no layer was dropped.
+        densitiesResized |= patch.numberOfObjects.size() != patch.layerIndices.size() * block;
         patch.layerIndices = std::move(layers);
         patch.numberOfObjects = std::move(densities);
     }
@@ -335,4 +359,6 @@
         problems += " detail patches name layers that do not exist;";
     else if (densitiesResized)
         problems += " detail patches hold the wrong number of densities;";
-}
+    if (layersMerged)
+        problems += " detail patches name a layer more than once;";
+}
